When a random-use run fails, the trace records how file dialogs were answered. It says nothing about yes/no questions and their random answers, or about the messages the program showed, although these often explain a failure. Its lines also don't say which step they belong to. The trace should show all of this, and existing seeds should still make the same random choices.

The trace exists so that someone can understand a failed run without replaying it. At present the file dialog hook passes its answer to Note. The Decider hook ignores the question text, draws Pick(2) and returns the result, so neither the question nor the answer is recorded. The constructor installs no hook for messages at all, so a refusal shown just before the failure does not appear in the trace either. Note appends the bare description, and a reader cannot match a line to the step number in the failure message.

I give the Decider hook the question text and have it note the text with the answer. I also set OnMessage, which TTestPrompts calls while a message is shown, so that each message is noted. The alternative is to print Prompts.Messages and Prompts.Questions when a run fails. Those are separate lists, however, so the order of messages, questions and actions would be lost, and Questions does not hold the answers. Recording everything through Note keeps it in the order in which it happened.

The random sequence must not change, because a kept seed is only useful if it still makes the same choices. The Decider therefore still makes exactly one Pick(2) draw and answers yes when it is 0, and the message hook draws nothing. For step numbers, Step increments a counter before it chooses an action, and Note writes that counter in front of the text. The first call to Step is therefore step 1, and an action that notes nothing shows up as a gap in the numbers. Messages and questions now take up lines too, so a limit of 12 would push out actions sooner. I raise it to 24, and the comment on Trace has to say that it holds lines of several kinds.

The hooks capture the user object, while Prompts belongs to the program, which outlives it in the random-use test. A message hook makes this matter more, because tearing down the window could probably still trigger a field check and its message, and the hook would then write to a destroyed list. A destructor that clears all three hooks prevents this. After that, TTestPrompts falls back to its queues, so a late question is answered yes, as in tests that set no Decider.

As an example, suppose that Note receives "click InputSaveButton" in step 57, and that a question "Overwrite?" follows and Pick(2) gives 1. Today the trace gains only "click InputSaveButton". With the new lines it gains "step 57: click InputSaveButton" and then "step 57: question "Overwrite?" answered no". I join the texts with plain concatenation, so a percent sign in a message is not taken for a placeholder. The existing seeds exercise the new hooks whenever the program shows a box, and a separate test of the trace's wording would add little.

@@ -84,11 +84,26 @@
       return answer;
     };
     // Every yes/no question is answered yes half the time, at random.
-    Program.Prompts.Decider = [this](const QString&) { return Pick(2) == 0; };
+    Program.Prompts.Decider = [this](const QString& question) {
+      const bool yes = Pick(2) == 0;
+      Note("question \"" + question + "\" answered " + (yes ? "yes" : "no"));
+      return yes;
+    };
+    // Messages are only noted; no draw is made here, so a seed's run does not depend on them.
+    Program.Prompts.OnMessage = [this](const QString& text) { Note("message \"" + text + "\""); };
+  }
+
+  // The program outlives its user, and a box shown while it is torn down must not reach the hooks
+  // of a user that is gone.
+  ~TRandomUser() {
+    Program.Prompts.Chooser = nullptr;
+    Program.Prompts.Decider = nullptr;
+    Program.Prompts.OnMessage = nullptr;
   }
 
   // One random action; its description goes into the trace.
   void Step() {
+    ++StepNo;
     // Pick(12) gives 0 to 11: buttons, fields and cells get two slots in twelve each, the other
     // actions one; 11 falls to the default.
     switch (Pick(12)) {
@@ -139,7 +154,8 @@
     return {};
   }
 
-  // At most the last 12 action descriptions, joined into the failure message.
+  // At most the last 24 lines of what happened, joined into the failure message: the actions, the
+  // messages shown, and the questions and file dialogs with their answers, each with its step.
   QStringList Trace;
 
 private:
@@ -151,8 +167,8 @@
     return list.isEmpty() ? nullptr : list[Pick(static_cast<std::size_t>(list.size()))];
   }
   void Note(const QString& what) {
-    Trace << what;
-    if (Trace.size() > 12) Trace.removeFirst();
+    Trace << QString("step %1: ").arg(StepNo) + what;
+    if (Trace.size() > 24) Trace.removeFirst();
   }
 
   // Builds the paths the file dialogs answer with. The Data files are copied into the scratch
@@ -386,6 +402,7 @@
   std::mt19937 Rng;
   TProgram& Program;
   QStringList Answers;
+  int StepNo = 0;  // of the action under way, from 1
   QLineEdit* LastTyped = nullptr;  // may hold anything until it is left
 };
 
